The audio service promises the same handling for each of its one-shot sounds, but its tests check only the last player call when they go through the whole sound list. A sound that skipped the state query or the stop would still pass. We want the full call order, the dropped trigger, and recovery from a failed or hung start checked for each sound in that list. Wheel ticks that fail or hang, successful stops of the coin flip and wheel spin, and disposal while sounds are still starting should be covered too. Disposal should also be checked by which players are released, not just by a count.

EachSoundPlaysItsAssetOnItsOwnPlayer builds a local table of sounds and runs each row once against the shared fixture. For each row it strips the player prefix from the last logged call and compares the rest with the expected asset. Its comment admits that earlier state or stop calls do not matter there. That makes it a good check of which asset belongs to which trigger, but a weak check of how the trigger starts its player.

The cause is structural. The rows live inside one test body, so no other test can use them. The detailed rules therefore have to be written against one hand-picked sound at a time. OneShotDropsATriggerWhileStartingAndRestartsAfterwards, for example, begins with playCoinFlip. If another sound stopped going through the common path, the table test would notice only a wrong asset or a missing play.

Take the coin flip row. Its first trigger should log "p0 state" and then "p0 play sfx/flipping-coin.mp3". Under the present lines only "play sfx/flipping-coin.mp3" is compared, so a log without the state query also passes. Under the new lines the whole log must equal those two calls. A second trigger must then give "p0 state", "p0 stop" and "p0 play sfx/flipping-coin.mp3", because the first one left the player playing.

I lift the rows out of the test and into a function, oneShots(), so that several tests can loop over them. The rows themselves stay as they are, and the original test keeps its loop and its player count. I prefer this to copying the list into each new test, because a new sound then needs one row and gets all the checks that use the table.

Looping raises a question about player numbers. On one shared service each row gets a new id, except for the two reveals, which share a player. Expected logs would then need an index per row that has to be kept right by hand. Instead I move the fake, the clock and the service into a small struct, Bench, and let the fixture inherit from it. A looping test builds a fresh Bench for each sound, so the player is always p0 and no state leaks from one sound to the next.

Parameterised tests would be another way to get a fresh fixture per sound. They would need printable parameters and would multiply the test names, and two rows have the same asset, so the asset alone would not tell them apart. A loop with SCOPED_TRACE names the asset on failure and fits the loop that is already there.

Bench has to keep the present teardown rule: the gate opens before anything is destroyed, so no start is left waiting. Its destructor does exactly what the fixture's destructor does today. The members keep their declaration order, because the service is constructed from the fake and the clock. Since the fixture inherits from Bench, existing tests go on using fake, clock and audio by the same names.

The first looping test covers the fresh start, the restart and the dropped trigger. With play held, the first trigger must stay pending and the second must be ready at once. After the gate opens, the log must hold one sequence with one stop, which proves that the dropped trigger made no call. The player count must still be one. A small helper, oneShotLog, builds the expected sequence, with the stop as its only optional part.

The second looping test covers recovery. A failing play comes after a successful stop, so the player is left stopped and the next trigger must log no stop. A held play must still be pending at 1999 ms and finished at 2000 ms, which is kStartTimeoutMs. I then open the gate, so the abandoned play answers late and the fake marks its player as playing. The next trigger must therefore log a stop again. Had the late answer been lost, that log would have no stop in it.

The two reveals need a case of their own because they share a player. A trigger is dropped by player and not by asset, so the city reveal must be dropped while the garden reveal is still starting. Once the garden reveal has started, the city reveal must stop it and play. The table cannot show this, since it triggers each sound only against itself.

Wheel ticks follow another path: they set a volume and play, and they rotate through a pool of four. The present pool test only releases a held player by opening the gate. I add a case where player 1 fails its play and player 2 times out, and then send four more ticks. If both players are free again, those ticks use p3, p0, p1 and p2. The code that picks the players out of a log already sits in the pool test, so I turn it into a helper, playUsers, and use it in both places.

Stops begins with sounds that were never played, so the plain successful stop deserves its own case. I check that the fake player ends up stopped and that the next trigger logs no further stop. I do not pin the calls that the stop operation itself makes, because whether it asks for the state first is its own business. Apart from the player and the asset, the wheel spin's log differs from the coin flip's only in the "p1 volume 1" call between the state query and the play.

Disposal is checked today only by the size of the log, which must be 6. A log that released p0 twice and p5 never would have that size too. With the new lines the sorted log must be "p0 release" to "p5 release", which also fixes the count. I sort it because the order in which players are released is not a promise worth pinning, and that needs the algorithm header.

The service's header says that dispose() is safe at any time and that it forgets starts in flight, so I also dispose while a coin flip and a tick are held. The next flip must go to a new player, p5, without being dropped. The next tick must build a new pool, which brings the total to ten players. Only then do I open the gate, so that the old starts finish against the new state. A last flip must still stop and restart p5. I leave the position in the new pool unchecked, since whether the rotation restarts at disposal probably depends on the implementation.

@@ -3,7 +3,8 @@
  * be made to fail or to wait at a shared gate, and a VirtualClock that decides when start timeouts
  * fire. Each check triggers sounds and compares the log taken with takeLog to the exact call order
  * the service must make. That order covers a state query before a one-shot, a stop when the player
- * is playing, a rotating pool for wheel ticks, and seek-and-resume for a prepared dice roll.
+ * is playing, a rotating pool for wheel ticks, and seek-and-resume for a prepared dice roll. The
+ * rules that all one-shots share are checked for every sound in the oneShots() table.
  */
 #include "app/services/audio_service.h"
 #include "fake_audio_player.h"
@@ -14,6 +15,7 @@
 
 #include "toolkit/core/debug_log.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -25,9 +27,10 @@
 using test::FakeAudio;
 using test::runTask;
 
-class AudioServiceTest : public ::testing::Test {
-protected:
-    ~AudioServiceTest() override { fake.openGate(); }  // no start is left waiting
+// A service with its own fakes. The fixture is one; a test that loops over sounds builds a fresh
+// one for each, so the sound's player is always player 0.
+struct Bench {
+    ~Bench() { fake.openGate(); }  // no start is left waiting
 
     // Declared before audio, which is built from fake and clock, so both exist when the service is
     // constructed.
@@ -36,12 +39,16 @@
     AudioService audio{fake, clock};
 };
 
-TEST_F(AudioServiceTest, EachSoundPlaysItsAssetOnItsOwnPlayer) {
-    struct Row {
-        std::function<QCoro::Task<>(AudioService&)> play;
-        std::string asset;
-    };
-    const std::vector<Row> rows = {
+class AudioServiceTest : public ::testing::Test, protected Bench {};
+
+struct OneShot {
+    std::function<QCoro::Task<>(AudioService&)> play;
+    std::string asset;
+};
+
+// The sounds that start with a state query, a stop when playing, and a play of their asset.
+const std::vector<OneShot>& oneShots() {
+    static const std::vector<OneShot> sounds = {
         {[](AudioService& a) { return a.playCoinFlip(); }, "sfx/flipping-coin.mp3"},
         {[](AudioService& a) { return a.playCoinLand(); }, "sfx/drop-coin.mp3"},
         {[](AudioService& a) { return a.playWheelWinner(); },
@@ -68,16 +75,104 @@
         {[](AudioService& a) { return a.playTimeWasterWin(); },
          "sfx/generated/gridlet_complete_bloom.mp3"},
     };
-    for (const Row& row : rows) {
+    return sounds;
+}
+
+// The calls of one one-shot start on player 0.
+Log oneShotLog(const std::string& asset, bool wasPlaying) {
+    Log log{"p0 state"};
+    if (wasPlaying)
+        log.push_back("p0 stop");
+    log.push_back("p0 play " + asset);
+    return log;
+}
+
+// The players ("p<id>", one digit) that were told to play, in order.
+Log playUsers(const Log& log) {
+    Log users;
+    for (const std::string& line : log)
+        if (line.find(" play ") != std::string::npos)
+            users.push_back(line.substr(0, 2));
+    return users;
+}
+
+TEST_F(AudioServiceTest, EachSoundPlaysItsAssetOnItsOwnPlayer) {
+    const std::vector<OneShot>& rows = oneShots();
+    for (const OneShot& row : rows) {
         runTask(row.play(audio));
         const Log log = fake.takeLog();
         ASSERT_FALSE(log.empty()) << row.asset;
         // Drops the "p<id> " prefix and checks only the last logged call, so a one-shot's earlier
-        // state or stop calls do not matter here.
+        // state or stop calls do not matter here; the EveryOneShot tests check those.
         EXPECT_EQ(log.back().substr(log.back().find(' ') + 1), "play " + row.asset);
     }
     // One player per sound: the two reveals share one, the two blooms do not.
     EXPECT_EQ(fake.players.size(), rows.size() - 1);
+}
+
+TEST_F(AudioServiceTest, EveryOneShotRestartsAndDropsATriggerWhileStarting) {
+    for (const OneShot& sound : oneShots()) {
+        SCOPED_TRACE(sound.asset);
+        Bench bench;
+        runTask(sound.play(bench.audio));
+        EXPECT_EQ(bench.fake.takeLog(), oneShotLog(sound.asset, false));
+
+        bench.fake.players[0]->held = {"play"};
+        auto first = sound.play(bench.audio);
+        EXPECT_FALSE(first.isReady());
+        EXPECT_TRUE(sound.play(bench.audio).isReady()) << "still starting: dropped";
+        bench.fake.openGate();
+        runTask(std::move(first));
+        // One sequence only: the dropped trigger made no call.
+        EXPECT_EQ(bench.fake.takeLog(), oneShotLog(sound.asset, true));
+        EXPECT_EQ(bench.fake.players.size(), 1u);
+    }
+}
+
+TEST_F(AudioServiceTest, EveryOneShotPlaysAgainAfterAFailedAndAHungStart) {
+    for (const OneShot& sound : oneShots()) {
+        SCOPED_TRACE(sound.asset);
+        Bench bench;
+        runTask(sound.play(bench.audio));
+        FakeAudio::Player& player = *bench.fake.players[0];
+
+        player.failing = {"play"};
+        runTask(sound.play(bench.audio));  // swallowed
+        player.failing.clear();
+        bench.fake.takeLog();
+        // The failed start got as far as its stop, so there is nothing to stop now.
+        runTask(sound.play(bench.audio));
+        EXPECT_EQ(bench.fake.takeLog(), oneShotLog(sound.asset, false));
+
+        player.held = {"play"};
+        auto stuck = sound.play(bench.audio);
+        bench.clock.advance(AudioService::kStartTimeoutMs - 1);
+        EXPECT_FALSE(stuck.isReady());
+        bench.clock.advance(1);
+        ASSERT_TRUE(stuck.isReady());
+        runTask(std::move(stuck));
+        player.held.clear();
+        // The abandoned play answers late and leaves the player playing: the next start stops it.
+        bench.fake.openGate();
+        bench.fake.takeLog();
+        runTask(sound.play(bench.audio));
+        EXPECT_EQ(bench.fake.takeLog(), oneShotLog(sound.asset, true));
+    }
+}
+
+TEST_F(AudioServiceTest, ARevealIsDroppedWhileTheOtherRevealIsStarting) {
+    runTask(audio.playAdventureReveal(true));
+    fake.takeLog();
+    fake.players[0]->held = {"play"};
+    auto garden = audio.playAdventureReveal(true);
+    EXPECT_TRUE(audio.playAdventureReveal(false).isReady()) << "both reveals share one player";
+    fake.openGate();
+    runTask(std::move(garden));
+    EXPECT_EQ(fake.takeLog(), oneShotLog("sfx/generated/adventure_reveal_garden.mp3", true));
+
+    fake.players[0]->held.clear();
+    runTask(audio.playAdventureReveal(false));
+    EXPECT_EQ(fake.takeLog(), oneShotLog("sfx/generated/adventure_reveal_city.mp3", true));
 }
 
 TEST_F(AudioServiceTest, OneShotDropsATriggerWhileStartingAndRestartsAfterwards) {
@@ -145,12 +240,8 @@
     std::vector<QCoro::Task<>> ticks;
     for (int i = 0; i < 5; ++i)
         ticks.push_back(audio.playWheelTick(2.0));
-    std::vector<std::string> users;
-    for (const std::string& line : fake.takeLog())
-        if (line.find(" play ") != std::string::npos)
-            users.push_back(line.substr(0, 2));
     // Ticks 2..6 go to players 1, 2, 3, 0 and (busy) 1: the sixth is dropped.
-    EXPECT_EQ(users, (Log{"p1", "p2", "p3", "p0"}));
+    EXPECT_EQ(playUsers(fake.takeLog()), (Log{"p1", "p2", "p3", "p0"}));
     // The sixth tick found player 1 still held and finished at once without making a call.
     EXPECT_TRUE(ticks[4].isReady());
     fake.openGate();
@@ -160,6 +251,26 @@
     // The next tick goes to player 2, so the dropped tick still moved the rotation on past player
     // 1.
     EXPECT_EQ(fake.takeLog(), (Log{"p2 volume 1", "p2 play sfx/generated/wheel_tick_crisp.mp3"}));
+}
+
+TEST_F(AudioServiceTest, ATickThatFailsOrHangsFreesItsPoolPlayer) {
+    runTask(audio.playWheelTick(1.0));  // builds the pool and uses player 0
+    fake.players[1]->failing = {"play"};
+    fake.players[2]->held = {"play"};
+    runTask(audio.playWheelTick(1.0));  // player 1: swallowed
+    auto stuck = audio.playWheelTick(1.0);
+    EXPECT_FALSE(stuck.isReady());
+    clock.advance(AudioService::kStartTimeoutMs);
+    ASSERT_TRUE(stuck.isReady());
+    runTask(std::move(stuck));
+
+    fake.players[1]->failing.clear();
+    fake.players[2]->held.clear();
+    fake.takeLog();
+    for (int i = 0; i < AudioService::kTickPoolSize; ++i)
+        runTask(audio.playWheelTick(1.0));
+    // A full round in which no player is skipped.
+    EXPECT_EQ(playUsers(fake.takeLog()), (Log{"p3", "p0", "p1", "p2"}));
 }
 
 TEST_F(AudioServiceTest, WheelSpinRestartsEveryTimeAtTheClampedVolume) {
@@ -206,6 +317,23 @@
     EXPECT_EQ(fake.takeLog(), (Log{"p0 state", "p0 stop", "p0 play sfx/dice-roll.mp3"}));
 }
 
+TEST_F(AudioServiceTest, AStoppedSoundStartsAgainWithoutAnotherStop) {
+    runTask(audio.playCoinFlip());
+    runTask(audio.stopCoinFlip());
+    EXPECT_EQ(fake.players[0]->current, AudioPlayerState::stopped);
+    fake.takeLog();
+    runTask(audio.playCoinFlip());
+    EXPECT_EQ(fake.takeLog(), oneShotLog("sfx/flipping-coin.mp3", false));
+
+    runTask(audio.playWheelSpin(1.0));
+    runTask(audio.stopWheelSpin());
+    EXPECT_EQ(fake.players[1]->current, AudioPlayerState::stopped);
+    fake.takeLog();
+    runTask(audio.playWheelSpin(1.0));
+    EXPECT_EQ(fake.takeLog(), (Log{"p1 state", "p1 volume 1",
+                                   "p1 play sfx/wheel-spin-click-slow-down.mp3"}));
+}
+
 TEST_F(AudioServiceTest, Stops) {
     runTask(audio.stopCoinFlip());
     runTask(audio.stopWheelSpin());
@@ -239,14 +367,43 @@
     EXPECT_THROW(runTask(std::move(hanging)), TimeoutError);
 }
 
+TEST_F(AudioServiceTest, DisposeForgetsTheStartsInFlight) {
+    runTask(audio.playCoinFlip());    // player 0
+    runTask(audio.playWheelTick(1));  // players 1 to 4
+    fake.players[0]->held = {"play"};
+    fake.players[2]->held = {"play"};
+    auto oldFlip = audio.playCoinFlip();
+    auto oldTick = audio.playWheelTick(1);
+    EXPECT_FALSE(oldFlip.isReady());
+    EXPECT_FALSE(oldTick.isReady());
+    audio.dispose();
+    fake.takeLog();
+
+    runTask(audio.playCoinFlip());  // not dropped: a new player
+    EXPECT_EQ(fake.takeLog(), (Log{"p5 state", "p5 play sfx/flipping-coin.mp3"}));
+    runTask(audio.playWheelTick(1));
+    EXPECT_EQ(fake.players.size(), 10u);  // and a new pool of four
+
+    // The old starts end on their released players and leave the new ones alone.
+    fake.openGate();
+    runTask(std::move(oldFlip));
+    runTask(std::move(oldTick));
+    fake.takeLog();
+    runTask(audio.playCoinFlip());
+    EXPECT_EQ(fake.takeLog(), (Log{"p5 state", "p5 stop", "p5 play sfx/flipping-coin.mp3"}));
+}
+
 TEST_F(AudioServiceTest, DisposeReleasesEveryPlayerAndStartsAfresh) {
     runTask(audio.playCoinFlip());
     runTask(audio.playWheelTick(1));
     runTask(audio.prepareDiceRoll());
     fake.takeLog();
     audio.dispose();
-    // Six logged calls for six players, one each.
-    EXPECT_EQ(fake.takeLog().size(), 6u);  // coin, dice and four ticks
+    // One release for each of the six players (coin, four ticks, dice), in whatever order.
+    Log released = fake.takeLog();
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (Log{"p0 release", "p1 release", "p2 release", "p3 release", "p4 release",
+                             "p5 release"}));
     EXPECT_FALSE(audio.isDicePrepared());
     runTask(audio.playCoinFlip());
     // The next flip creates a seventh player instead of reusing a disposed one; the fake keeps
